The attributes of the fly-circle animator accept the turning rate only as "Speed" in radians per millisecond, so an author who wants one turn every eight seconds has to work out 0.000785. Let the attributes also take "Period", the seconds per turn, with a negative value turning the other way. It should win over "Speed", and a period that gives no usable speed should be ignored.

When attributes are read, `m_speed` comes only from the "Speed" attribute and stays as it was when that attribute is absent. The unit is radians per millisecond, so sensible values are tiny and say little to someone who writes them by hand. The question an author usually has is how long one turn takes, and today a "Period" entry in the same set is passed over without effect.

Period and speed are two spellings of one quantity, so I convert on reading and keep `m_speed` as the only stored value. A separate period member would need a rule for which of the two is current, and every use of the speed would have to follow that rule. The conversion is 2π divided by the period in milliseconds. I don't write "Period" out as well: the converted speed already carries the information, and a second attribute for the same quantity could disagree with the first after someone changes only one of them.

Precedence matters because both attributes can be in one set. An author who starts from a set that already has "Speed" and adds "Period" clearly means the new entry, so the period wins. With "Speed" 0.001 and "Period" 8, the present lines give 0.001, which is a turn of about 6283 milliseconds. The new lines give 2π / 8000, about 0.000785, which is a turn of 8000 milliseconds. With "Period" -8 the result is about -0.000785, the same circle in the opposite sense. If "Period" is absent, the result is what it is today: the "Speed" value when there is one, otherwise the current speed.

Some periods have no usable speed. Zero would divide by zero, and an infinite period or one that is not a number has no sensible conversion either, so I check the milliseconds before dividing. A tiny period such as 1e-43 seconds passes that check, but the quotient exceeds the range of `f32` and becomes infinite, so the result needs its own check. In each of these cases the function returns the fallback, which is the speed that the rest of the set gives. With "Speed" 0.001 and "Period" 0 the animator therefore keeps 0.001. I prefer this to treating zero as standing still, because "Speed" 0 already says that plainly.

Nothing changes for code that passes a speed to the constructor, and the signatures stay as they are. Both helpers can be local to this source file, since they need only the attribute set and the current speed. A test should read a set with "Period" alone, one with both attributes, one with a negative period, and one with "Period" 0 beside a valid "Speed", comparing `getSpeed()` within a small tolerance. It should also read a set with neither attribute and check that the speed is unchanged.

@@ -6,6 +6,34 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// The angular speed (radians per millisecond) that makes one turn in `seconds`. A negative period
+// turns the other way, as a negative speed does. A period that gives no usable speed (zero, not
+// finite, or too short for the result to be finite) yields `fallback`.
+f32 speedOfPeriod(f32 seconds, f32 fallback)
+{
+    const f32 milliseconds = seconds * 1000.0f;
+    if (milliseconds == 0 || !std::isfinite(milliseconds))
+        return fallback;
+    const f32 speed = 2 * core::PI / milliseconds;
+    return std::isfinite(speed) ? speed : fallback;
+}
+
+// The angular speed that a set of attributes asks for, `current` when it names none. "Period" says
+// the same as "Speed" in seconds per turn, for sets written by hand. It wins over "Speed": a set
+// that was exported holds "Speed" already, and the period is what its author added.
+f32 readSpeed(io::IAttributes* in, f32 current)
+{
+    const f32 speed = in->existsAttribute("Speed") ? in->getAttributeAsFloat("Speed") : current;
+    if (!in->existsAttribute("Period"))
+        return speed;
+    return speedOfPeriod(in->getAttributeAsFloat("Period"), speed);
+}
+
+} // namespace
 
 CVelkAnimatorFlyCircle::CVelkAnimatorFlyCircle(u32 startTime, const core::vector3df& center, f32 radius,
                                                f32 speed, const core::vector3df& direction)
@@ -62,8 +90,7 @@
         m_center = in->getAttributeAsVector3d("Center");
     if (in->existsAttribute("Radius"))
         m_radius = in->getAttributeAsFloat("Radius");
-    if (in->existsAttribute("Speed"))
-        m_speed = in->getAttributeAsFloat("Speed");
+    m_speed = readSpeed(in, m_speed);
     if (in->existsAttribute("Direction"))
         m_direction = in->getAttributeAsVector3d("Direction");
     if (m_direction.equals(core::vector3df(0, 0, 0)))
